Once a user has started dragging a desktop note, by moving it or by pulling an edge, there is no way to back out: releasing the button always keeps the new place. Pressing the right mouse button during the drag should cancel it. The note should return to the place and size it had when the drag began, and the cancelled drag should not be reported as a placement by the user.

Today `HandleMessage` knows only the left button. A right press during a drag has no case of its own, so it falls to the `default` branch and on to `WindowBase::HandleMessage`, while `drag_` stays pressed and `WM_MOUSEMOVE` keeps calling `FollowDrag`. The only ways out are `WM_LBUTTONUP`, which releases the capture, and losing the capture some other way. Both lead to `EndDrag`, and the program's `UserPlacedHandler` is then told where the window is now. A user who grabs a note by mistake has to put it back by eye.

Escape would be the obvious key, but notes are created with `WS_EX_NOACTIVATE` and never take the focus, so a key press would not normally reach them. The right button does, because the capture directs mouse messages to the note. The place to return to needs no new member either: `DragSession` remembers the press, and `Move(PressPoint())` asks where the window belongs when the pointer has travelled nothing. `Place` then sets that rectangle and draws the note again, which a resize needs because the text wraps at the width. Calling `End` on the session straight afterwards means that the later `WM_CAPTURECHANGED` finds no drag, so no placement should be reported.

Take a note at (100,200)-(900,700), pressed at screen point (300,300) and moved to (350,320). It now sits at (150,220)-(950,720). Under the present lines a right press changes nothing, and releasing the left button keeps that place. Under the new lines the right press asks for the rectangle at (300,300), which is (100,200)-(900,700) again. Likewise, a right edge pulled from 900 to 700 goes back to 900, and the width from 600 to 800.

The capture should outlive the cancellation. If I released it at once, both button releases would go to whatever lies under the pointer, and a right release there could open a context menu. So the note keeps the capture until the left button goes up, and `WM_LBUTTONUP` has to test `GetCapture()` instead of `drag_.Pressed()`, which is already false by then. The right release is swallowed while the capture is held. If the user lets go of the left button first, the right release still goes to the window under the pointer, which I accept. A right press before the drag distance is reached is not a drag yet, so it keeps its default handling. If `Place` fails, the session stays open and the drag simply goes on.

A test should drag a note, send the right press, and check that the rectangle equals the starting one, that further mouse moves leave it there, and that the left release calls no placement handler. The same should hold for an edge resize. A normal drag must still report its end. One thing still has to be checked: `DraggedRect` keeps a minimum size for resized notes, so a note that starts out smaller than that probably comes back at the minimum.

@@ -142,6 +142,19 @@
     if (hwnd()) DestroyWindow(hwnd());
 }
 
+namespace {
+
+// Puts the note back where its drag began and ends the session, so that no new place is reported. A
+// note that cannot be put back keeps its drag.
+void CancelDrag(CLyricsWindow& note, DragSession& drag) {
+    // With the pointer back at the press the drag has travelled nothing: that is the starting place.
+    const DragSession::Step back = drag.Move(drag.PressPoint());
+    if (back.kind == DragSession::Step::Kind::None || !note.Place(back.rect)) return;
+    drag.End();
+}
+
+}  // namespace
+
 LRESULT CLyricsWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_LBUTTONDOWN:
@@ -150,12 +163,22 @@
         case WM_MOUSEMOVE:
             if (drag_.Pressed()) FollowDrag();
             return 0;
+        case WM_RBUTTONDOWN:
+            if (!drag_.Dragging()) break;
+            // The capture stays until the left button goes up, so that the rest of the gesture does
+            // not reach the window beneath.
+            CancelDrag(*this, drag_);
+            return 0;
+        case WM_RBUTTONUP:
+            if (GetCapture() == hwnd()) return 0;  // part of the gesture, no request for a menu
+            break;
         case WM_LBUTTONUP:
-            if (drag_.Pressed()) ReleaseCapture();  // ends the drag through WM_CAPTURECHANGED
+            // Ends the drag through WM_CAPTURECHANGED. After a cancelled drag only the capture is left.
+            if (GetCapture() == hwnd()) ReleaseCapture();
             return 0;
         case WM_CAPTURECHANGED:
             // This message arrives on release and also whenever capture is lost some other way, so
-            // every drag ends here.
+            // every drag that was not cancelled ends here.
             EndDrag();
             return 0;
         case WM_SETCURSOR:
@@ -185,8 +208,8 @@
 }
 
 // A press on the text, once the mouse travels the drag distance, moves the note; a press in an edge
-// band resizes that edge. The note follows the mouse until the button is released. lParam holds the press
-// in client coordinates.
+// band resizes that edge. The note follows the mouse until the button is released; a press of the right
+// button meanwhile cancels the drag. lParam holds the press in client coordinates.
 void CLyricsWindow::BeginDrag(LPARAM lParam) {
     const std::optional<WindowRect> place = GetWindowRect();
     if (!place) return;
